A window capture that nobody collects stays available after its frame is over. When a new capture is requested, take_capture can still hand out the old picture as if it answered the new request, and a later present does not retire it either. A script can then save or compare a picture of the wrong frame without any sign of it. After a request, take_capture should give nothing until a present has made the requested picture. After any present, it should give only what that present made. Each capture is still handed out once.

The capture protocol has three steps: request_capture raises a wish, present draws the frame, and take_capture collects the picture. Two pieces of state carry the result between the last two steps, the capture_ready flag and the capture itself. At this level only take_capture ever lowers that flag. If a caller does not collect, the flag stays up and the old pixels stay in place.

That is the cause of the problem. request_capture sets capture_requested and captures_asked but does not touch capture_ready, so a leftover picture survives the new request. take_capture looks at nothing except capture_ready, so it cannot tell a picture made for the current request from one made several frames earlier. The caller cannot tell either, because a Capture carries a size, pixels and an error text but no frame number. The interface promises the capture that the last present made, and none when there is none, so the leftover breaks that promise.

Take a present that makes an 800 by 600 capture which nobody takes. The window then grows to 1024 by 768 and request_capture is called again. If take_capture is called before the next present, the present code finds capture_ready true and returns the 800 by 600 picture, 1,920,000 bytes of the wrong frame. With the change, request_capture has already lowered the flag, so the same call returns std::nullopt. Once a present has made the 1024 by 768 picture, take_capture returns that one.

The second example has no new request. Frame 1 makes a capture that nobody takes, and frame 2 is presented without one being asked for. GpuPresenter::present forwards its arguments and clears nothing, so take_capture after frame 2 still returns the picture of frame 1 unless the implementation's own present happens to clear it. That still has to be checked, but the guarantee should not depend on it. With the change, the face drops the old capture before forwarding, and the call after frame 2 returns nothing.

I need the drop in both places because neither covers the other. Dropping only in present leaves the gap between a request and its present, which grows longer if a frame gives up before it presents. Dropping only in request_capture leaves an uncollected picture alive through any number of presents that asked for none. Together they tie the answer to the last present and to the last request.

I considered starting from new_frame, which already clears viewport_drawn for a similar reason. It is the wrong moment for a capture: the promise speaks of the last present, and a caller may fairly collect after the next frame has begun but before it is presented. Clearing there would take away a picture that is still valid. Stamping each capture with a frame number would also work, but it needs a new member in the state or in Capture, and the ordering of the existing calls is enough.

The drop in present has to come before the forwarded call, because the implementation stores a new capture during that call. Dropping afterwards would throw away the very picture that was asked for. It must also leave capture_requested alone, since the present that is about to run is the one that answers the request. For the same reason discard_capture resets only the flag and the pixels, and leaves both request flags as they are.

discard_capture assigns an empty Capture as well as lowering the flag. Lowering the flag alone would fix the answers, but it would leave a whole window of pixels in memory until another capture replaced them. I use the same function in take_capture, after moving the capture into the optional that is returned. The exchange there does the same job today, so a successful take behaves as before: the caller gets the pixels, a second call gets std::nullopt, and no stale error text remains. The gain is that the face defines an empty capture in one place.

The frame loop asks for a capture, presents and then collects, so a caller that follows that order gets the same picture as today. A difference appears only for a caller that makes a capture, then requests or presents again, and only then tries to collect the first one. It now loses that picture. The comment above request_capture says that the call only raises flags, which stops being true, so it has to describe the drop as well.

A test should pin down three sequences. The first requests, presents, requests again without taking, and expects nothing from take_capture until the next present. The second requests, presents, presents again without a request, and expects nothing. The third is the ordinary sequence of request, present and take, which yields a capture once and then nothing. Changing the window size between the frames in the first sequence makes a stale picture easy to recognise by its width and height.

@@ -5,6 +5,17 @@
 #include "shell/desktop/presenters/gpu_presenter_impl.hpp"
 
 namespace orvel::shell::desktop::detail {
+
+namespace {
+
+// Back to having no capture: the flag drops and the pixels are freed, together, so that neither is
+// left describing an older picture. A request still waiting for its present is not touched.
+void discard_capture(GpuPresenter::Impl& impl) {
+  impl.capture_ready = false;
+  impl.capture = Capture{};
+}
+
+}  // namespace
 
 GpuPresenter::GpuPresenter(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 // Defaulted here, where Impl is a complete type, as unique_ptr needs in order to delete it.
@@ -26,22 +37,29 @@
 
 bool GpuPresenter::present(ImDrawData* draw_data, int width, int height, bool window_event,
                            std::uint64_t viewport_renders) {
+  // take_capture answers for the last present only: a capture that an earlier one made and nobody
+  // took goes now, whether or not this present makes its own. It has to go before the call below,
+  // which stores the new capture.
+  discard_capture(*impl_);
   return impl_->present(draw_data, width, height, window_event, viewport_renders);
 }
 
-// Only raises flags; the picture is fetched later through take_capture, which gives nothing until
-// capture_ready is set.
+// Makes no picture itself: it drops an older capture that nobody took and raises the flags. From
+// here on take_capture gives nothing until a present has made the picture asked for, so a request
+// is never answered with a picture drawn before it.
 void GpuPresenter::request_capture() {
+  discard_capture(*impl_);
   impl_->capture_requested = true;
   impl_->captures_asked = true;
 }
 
 std::optional<Capture> GpuPresenter::take_capture() {
   if (!impl_->capture_ready) return std::nullopt;
-  // Each capture is handed out once: the flag drops, and the exchange leaves an empty Capture
-  // behind instead of a second copy of the pixels.
-  impl_->capture_ready = false;
-  return std::exchange(impl_->capture, Capture{});
+  // Each capture is handed out once: its pixels move into the answer, not into a second copy, and
+  // what the move leaves behind is discarded.
+  std::optional<Capture> taken(std::move(impl_->capture));
+  discard_capture(*impl_);
+  return taken;
 }
 
 const renderer::RenderStatus& GpuPresenter::status() const noexcept { return impl_->status; }
